The tests for the name-length checks of CatalogArgs cannot tell which maximum a check consults. The argument cases give the catalog, schema, table, column and procedure name maximums the same value, 8, so a check that compares against another name's maximum still passes. The rule that a maximum of zero means no limit is only tried on table names. Please make the tests show that each of the five length checks obeys its own maximum and no other, that zero lifts the limit for each, and that lengths count UTF-16 code units, with null names passing.

Check prepares the data store for one argument case. After the capability setters it loops over five information types, from SQL_MAX_CATALOG_NAME_LEN to SQL_MAX_PROCEDURE_NAME_LEN, and stores 8 under each. The length rows therefore rely on LONG_NAME being one character too long. That is convenient for the table, because no row has to say which maximum it concerns.

The convenience hides a kind of mistake that is easy to make in five similar functions. Suppose CheckProcNameLength looked up SQL_MAX_TABLE_NAME_LEN. With every maximum at 8, a nine-character procedure name would still give "HY090 ProcNameTooLong", exactly as a correct check does. The message key proves which check ran, but nothing proves which limit it compared with. In a real data source the five limits can differ, so the tests should be able to see this.

AMaximumOfZeroIsNoLimit has a narrower gap. It sets only SQL_MAX_TABLE_NAME_LEN to 0 and calls only CheckTableNameLength with a 33-character name. The other four length checks are public members of CatalogArgs with the same signature, and the same rule should hold for them. Their common helper IsTooLong is documented as ignoring a maximum of 0, so I expect all five to behave alike.

One option is to give the five maximums different values inside Check. I reject it because the existing length rows are written for 8, and each would then need a name cut to its own limit. The table would become harder to read, and a wrong lookup would only show where the two limits happened to fall on different sides of the name's length. The rows should keep the uniform 8 and go on testing which argument reaches which check.

Calling the length checks directly is cleaner. I describe each one by a pointer to its member function, the information type of the maximum it should read, and the outcome expected for a name that is too long. A small table, LENGTH_CASES, holds the five entries. All five members take a const Variant& and return nothing, and none of them is overloaded, so one pointer type fits them without casts.

For isolation I use two arrangements per entry. First all maximums are 0 and only the entry's own is 8, and LONG_NAME must be refused. A check that read a different maximum would find 0 and return "ok", which the test reports. For the mistaken procedure check above, the present cases give "HY090 ProcNameTooLong" and pass, while this arrangement gives "ok" where that text is expected.

The second arrangement is the reverse: all maximums are 8 and the entry's own is 0, and LONG_NAME must pass. This is not a repetition of the first. A check that consulted its own maximum and another one as well would satisfy the first arrangement, since the other limit is 0 there. In the second it would refuse the nine characters because of the other limit of 8. Together the two say that the entry's own maximum decides and the other four do not.

The zero test keeps its 33-character name and its "no limit" meaning, but runs over the whole table with every maximum at 0. The table-name assertion therefore remains, and four more stand beside it. Setting all five to 0 would be a weaker condition on its own, because a check reading the wrong limit would also see 0. The reversed arrangement covers that, since there the other maximums are 8.

The unit of length deserves a test too. The header of CatalogArgs says that lengths count UTF-16 code units, and plain digits cannot distinguish code units from characters. A character such as U+1F600 occupies two code units. The digits 1 to 7 followed by it are eight characters but nine units, so a maximum of 8 must refuse the name. The digits 1 to 6 followed by it are seven characters and eight units, and that name must pass.

The same test is the natural place for the boundary itself. The string 12345678 has exactly eight units and must pass in all five checks, which catches a comparison that refuses equality. A null name must pass as well, because the header says a null argument has no length. Refusing nulls belongs to the separate null checks, so the length checks should leave them alone.

These direct calls need the same reduction of an exception to text that Check already performs in its catch block. I do not want two copies of it, so the try and catch move into a helper, Outcome, which takes a callable. Check passes a lambda that constructs the CatalogArgs and calls CheckArguments and then CheckFunctionId, in the present order. The first exception still ends the case, and its text is built by the same statement.

Setting the maximums also becomes a helper, SetMaximums, which walks LENGTH_CASES and stores a given value under each entry's information type. Check calls it with 8 after the capability setters, so its comment about the order stays true. Using the table there means that the list of maximums is written once. The five information types are the same ones the loop names today, so the argument cases run under the same limits as before.

Order matters in the new tests as well. SetSchemaSupport stores a maximum length of its own, so a test must turn on both capabilities first and set the maximums afterwards. Each test does that once before its loop. Inside the isolation loop both arrangements begin by resetting all five maximums, so nothing left by the previous entry can influence the next one. CheckLength constructs a fresh CatalogArgs per call, which also avoids depending on whether an instance keeps a value it has read.

On a failure, the expected text alone would not identify the entry where "ok" is expected. Those assertions therefore stream the entry's too-long text, which names the kind of name concerned. The opening comment of the file also has to mention the new table, since it describes how the cases are organised. CatalogArgs itself needs no change: its documented rules already require everything the tests expect, and they use only its public members.

@@ -3,8 +3,10 @@
  * data store. Each ArgumentCase gives a function id, its arguments as text or null, whether they
  * are identifiers, and whether the data store supports catalogs and schemas; Check applies those
  * capabilities, sets every name maximum to 8, runs the argument checks and then the function-id
- * checks, and reduces the outcome to "ok" or to SQLSTATE and message key. Further tests cover a
- * zero maximum, variable bookmarks and the current catalog turned into a search pattern.
+ * checks, and reduces the outcome to "ok" or to SQLSTATE and message key. Each LengthCase pairs one
+ * length check with the maximum it reads; the tests over them call the check directly, with that
+ * maximum set apart from the others, at zero, and at the edge of what fits. Further tests cover
+ * variable bookmarks and the current catalog turned into a search pattern.
  */
 #include "ODBC/Catalog/CatalogArgs.h"
 
@@ -108,6 +110,28 @@
     {-1, {}, false, true, true, "HY000 InvalidCatalogFuncID"},
 };
 
+// Names around a maximum of 8. Lengths count UTF-16 code units, and U+1F600 takes two of them: the
+// names have 8 units in 8 characters, 8 units in 7 characters and 9 units in 8 characters.
+const char16_t* const FITTING_NAME = u"12345678";
+const char16_t* const FITTING_PAIR_NAME = u"123456\U0001F600";
+const char16_t* const LONG_PAIR_NAME = u"1234567\U0001F600";
+
+// One length check of CatalogArgs, called by itself rather than through a catalog function.
+struct LengthCase
+{
+    void (CatalogArgs::*m_check)(const Variant&);
+    SQLUSMALLINT m_maximum; // the information type of the maximum it reads
+    const char* m_tooLong;  // the outcome for a name over that maximum
+};
+
+const LengthCase LENGTH_CASES[] = {
+    {&CatalogArgs::CheckCatalogNameLength, SQL_MAX_CATALOG_NAME_LEN, "HY090 CatalogNameTooLong"},
+    {&CatalogArgs::CheckSchemaNameLength, SQL_MAX_SCHEMA_NAME_LEN, "HY090 SchemaNameTooLong"},
+    {&CatalogArgs::CheckTableNameLength, SQL_MAX_TABLE_NAME_LEN, "HY090 TableNameTooLong"},
+    {&CatalogArgs::CheckColumnNameLength, SQL_MAX_COLUMN_NAME_LEN, "HY090 ColumnNameTooLong"},
+    {&CatalogArgs::CheckProcNameLength, SQL_MAX_PROCEDURE_NAME_LEN, "HY090 ProcNameTooLong"},
+};
+
 class CatalogArgsTest : public ConnectionTest
 {
 protected:
@@ -127,18 +151,13 @@
         m_dataStore->SetSchemaSupport(in_case.m_hasSchemas);
         // Every maximum is reset to 8 on each call, after the capability setters have run, so the
         // length rows can rely on LONG_NAME being exactly one character too long.
-        for (const SQLUSMALLINT maximum : {SQL_MAX_CATALOG_NAME_LEN, SQL_MAX_SCHEMA_NAME_LEN, SQL_MAX_TABLE_NAME_LEN,
-                                           SQL_MAX_COLUMN_NAME_LEN, SQL_MAX_PROCEDURE_NAME_LEN})
-        {
-            SetInfo(*m_dataStore, maximum, AttributeData::MakeNewUInt16AttributeData(8));
-        }
+        SetMaximums(8);
         std::vector<Variant> arguments;
         for (const char16_t* argument : in_case.m_arguments)
         {
             arguments.emplace_back(orvik_wstring(argument));
         }
-        try
-        {
+        return Outcome([&] {
             // A fresh CatalogArgs per case, with the bookmarks given and a forward-only cursor,
             // which is why SQL_UB_VARIABLE fails in the bookmark test.
             CatalogArgs checks(*m_connection, in_useBookmarks, SQL_CURSOR_FORWARD_ONLY);
@@ -146,6 +165,34 @@
             // this order of checks.
             checks.CheckArguments(in_case.m_functionId, arguments, in_case.m_isMetadataId);
             checks.CheckFunctionId(in_case.m_functionId, arguments);
+        });
+    }
+
+    /// Sets the maximum of every kind of name to in_value.
+    void SetMaximums(uint16_t in_value)
+    {
+        for (const LengthCase& test : LENGTH_CASES)
+        {
+            SetInfo(*m_dataStore, test.m_maximum, AttributeData::MakeNewUInt16AttributeData(in_value));
+        }
+    }
+
+    /// The outcome of one length check for in_name, under the maximums set before.
+    std::string CheckLength(const LengthCase& in_case, const char16_t* in_name)
+    {
+        return Outcome([&] {
+            CatalogArgs checks(*m_connection, SQL_UB_OFF, SQL_CURSOR_FORWARD_ONLY);
+            (checks.*in_case.m_check)(Variant(orvik_wstring(in_name)));
+        });
+    }
+
+    /// What in_call comes to: "ok", or the SQLSTATE and message key of the exception it raises.
+    template <typename Call>
+    static std::string Outcome(Call in_call)
+    {
+        try
+        {
+            in_call();
             return "ok";
         }
         catch (const ErrorException& e)
@@ -182,10 +229,44 @@
 {
     m_dataStore->SetCatalogSupport(true);
     m_dataStore->SetSchemaSupport(true);
-    // A zero maximum means no limit: the 33-character name below passes CheckTableNameLength.
-    SetInfo(*m_dataStore, SQL_MAX_TABLE_NAME_LEN, AttributeData::MakeNewUInt16AttributeData(0));
-    CatalogArgs checks(*m_connection, SQL_UB_OFF, SQL_CURSOR_FORWARD_ONLY);
-    EXPECT_NO_THROW(checks.CheckTableNameLength(Variant(orvik_wstring(u"a table name of any length at all"))));
+    // A zero maximum means no limit: the 33-character name below passes every length check.
+    SetMaximums(0);
+    for (const LengthCase& test : LENGTH_CASES)
+    {
+        EXPECT_EQ("ok", CheckLength(test, u"a table name of any length at all")) << test.m_tooLong;
+    }
+}
+
+TEST_F(CatalogArgsTest, EachLengthCheckReadsItsOwnMaximum)
+{
+    m_dataStore->SetCatalogSupport(true);
+    m_dataStore->SetSchemaSupport(true);
+    for (const LengthCase& test : LENGTH_CASES)
+    {
+        // Only its own maximum limits anything: a check reading another would find no limit.
+        SetMaximums(0);
+        SetInfo(*m_dataStore, test.m_maximum, AttributeData::MakeNewUInt16AttributeData(8));
+        EXPECT_EQ(test.m_tooLong, CheckLength(test, LONG_NAME));
+        // The reverse: the maximums of the other names do not limit this one.
+        SetMaximums(8);
+        SetInfo(*m_dataStore, test.m_maximum, AttributeData::MakeNewUInt16AttributeData(0));
+        EXPECT_EQ("ok", CheckLength(test, LONG_NAME)) << test.m_tooLong;
+    }
+}
+
+TEST_F(CatalogArgsTest, LengthsCountCodeUnitsUpToTheMaximum)
+{
+    m_dataStore->SetCatalogSupport(true);
+    m_dataStore->SetSchemaSupport(true);
+    SetMaximums(8);
+    for (const LengthCase& test : LENGTH_CASES)
+    {
+        EXPECT_EQ("ok", CheckLength(test, FITTING_NAME)) << test.m_tooLong;
+        EXPECT_EQ("ok", CheckLength(test, FITTING_PAIR_NAME)) << test.m_tooLong;
+        EXPECT_EQ(test.m_tooLong, CheckLength(test, LONG_PAIR_NAME));
+        // A null name has no length; refusing it is up to the null checks.
+        EXPECT_EQ("ok", CheckLength(test, NUL)) << test.m_tooLong;
+    }
 }
 
 TEST_F(CatalogArgsTest, VariableBookmarksNeedAScrollableCursor)
